The headless script tests parse text that is already in memory, so nothing here checks the path that reads a script from a file. The header promises that a file is read and parsed, and that scripts beyond 16 MiB are refused. We want tests for that. A file of exactly 16 MiB should load, while one byte more, or a file that does not exist, should be refused with an error. The bad lines we already check should report the same line number and message when they come from a file. The tests should leave no script files behind.

The refusal test hands each bad text to `ParseHeadlessScript` under the name "s" and compares the whole error string. That pins the parser down well, but the text is always an in-memory string. `LoadHeadlessScript`, which takes a path and has the same output parameters, gets no check from it. If loading lost the parser's message, miscounted lines or misapplied its size limit, these tests would still pass.

The header gives me enough to write expectations without guessing. It says that `LoadHeadlessScript` reads and parses a file and refuses scripts beyond 16 MiB, and it gives the parser's message form as "name:line: ...". I read "beyond" literally, so a file of exactly 16 MiB has to load and a file one byte longer must not. Testing both sides matters, because a refusal alone could come from some unrelated failure, whereas the pair ties it to the size.

For the limit I want content that is valid whatever its length. A `frames 61` line followed by one long comment does this: the text starts as "frames 61\n#" and is padded with dashes to 16 MiB. Loading it should give a single command with the kind `Kind::Frames` and the number 61. I prefer `frames 61` to `quit`, because `Quit` is the default kind of a `ScriptCommand` and would say less about whether the line was really parsed. Another dash only makes the comment longer, so the parser has no reason to object and the size is the only thing left to refuse.

For bad lines, the existing table already holds good inputs, so I reuse it instead of writing a second one. Take "fram 3": today the test expects "s:1: unknown command 'fram'" from the parser and stops there. With the new lines that exact check stays, built from "s" and the shared tail ":1: unknown command 'fram'". The same text is then written to a file and loaded, and the error must end with that tail. A load error with the wrong line number, or one that drops the parser's message, now fails the test.

I compare only the end of the load error on purpose. The header describes the script's name as the file name or what the caller chose, which does not settle whether a loaded script is named by its full path or by its last component. Demanding one of them would turn a guess into a requirement. The line number and the message are what someone needs to fix a script, and `ends_with` checks exactly those. The file already uses designated initializers, so C++20 string members are available.

Both tests need a file on disk, so a small class, `ScriptFile`, writes the text on construction and removes the file in its destructor. The cleanup therefore also happens when an `ASSERT_TRUE` returns early. It opens the stream in binary mode, so that line endings are not translated and the size on disk equals the string's length, which the limit check depends on. The path combines googletest's temporary directory with the name of the running test, because the two tests may run as separate processes at the same time. Copying is deleted, since two owners would remove the same path.

The missing file case follows from that lifetime. The limit test keeps the path of the accepted file, lets the `ScriptFile` go out of scope and loads the same path again. The name was good a moment earlier, so the refusal can only be about the file being gone. For this case and the oversized one I require a false result and a non-empty error, but no wording, because the header specifies none. That `LoadHeadlessScript` fills `error` in both cases is an inference from its signature, though probably a safe one.

The cost is modest. The limit test writes two files of about 16 MiB one after the other, and the refusal test writes a tiny file for each bad script. I considered one line per padding byte, but a single long comment avoids millions of lines for the parser and tests the limit equally well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <tuple>
 
 namespace brelvo::platform {
@@ -19,6 +21,24 @@
     std::uint16_t key = 0;
     std::u16string text{};
     std::string path{};
+};
+
+// A script on disk, removed again at the end of its scope. Its name holds the running test's, so
+// that tests running side by side keep to their own files.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(::testing::TempDir() + "HeadlessScriptTest." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Each row is one line of a script that starts with a comment and a blank line, so the command
@@ -62,6 +82,29 @@
     }
 }
 
+// One command and a comment that fills the file to exactly 16 MiB; one byte more is too much.
+TEST(HeadlessScriptTest, LoadsFilesUpToTheSizeLimit) {
+    std::string text = "frames 61\n#";
+    text.resize(std::size_t{16} << 20, '-');
+    HeadlessScript script;
+    std::string path, error;
+    {
+        const ScriptFile file(text);
+        path = file.path();
+        ASSERT_TRUE(LoadHeadlessScript(path, script, error)) << error;
+    }
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].kind, Kind::Frames);
+    EXPECT_EQ(script.commands[0].number, 61);
+    // The file is gone by now.
+    EXPECT_FALSE(LoadHeadlessScript(path, script, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const ScriptFile tooLong(text + "-");
+    EXPECT_FALSE(LoadHeadlessScript(tooLong.path(), script, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Each row: bad scripts and the message after "s:LINE: " that each of them gets.
 TEST(HeadlessScriptTest, RefusesBadLinesWithTheirNumber) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -83,7 +126,13 @@
             std::string error;
             EXPECT_FALSE(ParseHeadlessScript(text, "s", script, error)) << text;
             const auto line = 1 + std::count(text.begin(), text.end(), '\n');
-            EXPECT_EQ(error, "s:" + std::to_string(line) + ": " + message);
+            const std::string tail = ":" + std::to_string(line) + ": " + message;
+            EXPECT_EQ(error, "s" + tail);
+            // From a file the same script gets the same line and message.
+            const ScriptFile file(text);
+            error.clear();
+            EXPECT_FALSE(LoadHeadlessScript(file.path(), script, error)) << text;
+            EXPECT_TRUE(error.ends_with(tail)) << error;
         }
 }
 
